The `main` of the event viewer does three jobs in one body: it reads the command line, runs the CSV export, and builds the window. The two runs need different application objects, yet nothing but an early return keeps them apart. The program's name is also spelled out again, although `eventlens::kViewerName` already holds it. Please separate the two runs from the command-line handling, so that each can be read by itself, and take the name from one place. This is a pure cleanup: options, messages, exit statuses and start-up order must stay exactly as they are.

`main` currently parses the options, checks how they combine, and then carries out whichever run they ask for in the same body. The CSV run sits inside `if (parser.isSet(csv))`, creates its own `QCoreApplication`, and always returns. The window run is everything after that block. A reader therefore has to notice that the export branch never falls through before being sure that only one application object is ever made. The code is correct, but the structure doesn't express the choice that the comment at the top describes.

There are two smaller repetitions. `const char* program = "EventLens"` duplicates `eventlens::kViewerName`, which the event window's header defines with the same text. The local goes to the command-line parser, to both usage errors and to the `fprintf` that reports a failed export. If the constant were ever changed, these messages would keep the old name. The other repetition is the option test: `parser.isSet(csv)` is asked once negated, together with `parser.isSet(locale)`, and then again on its own.

I'll give each run its own function in an unnamed namespace, since nothing outside this source needs them. `exportCsv` takes the files, the output path and whether locale separators are wanted, and returns the exit status. `runWindow` takes the files and returns what the window run returned before. Both also take `argc` and `argv`, because each creates its application object. `main` is left with parsing, checking the combination and choosing a run.

Passing the parser and both option objects to `exportCsv` would work too, but it would tie the export to the command line's layout for the sake of two values. A plain `const QString&` and a `bool` say what the export depends on. The comment saying that separators follow the option alone, not the setting saved from the window's menu, moves along with the `csvFormat` call that it explains.

`argc` needs care. The `QCoreApplication` and `QApplication` constructors take it as `int&`, and Qt requires the referenced data to stay valid for the lifetime of the application object. If the new functions took `argc` by value, the reference would bind to a copy inside the function. That copy would outlive the object, but Qt's adjustments to the count would no longer reach the variable in `main`. Taking `int& argc` keeps the binding the same as today. The objects are still destroyed before the parser and the file list, because the function that owns them returns while `main` is still active.

With the export returning from its own branch, the option checks can be reordered. Once `parser.isSet(csv)` has been handled, reaching the next line already means there is no export, so testing `parser.isSet(locale)` alone is enough. Take `--locale-separators a.ugd`. Today the first condition is true and the result is the message "--locale-separators goes with --export-csv" with `kUsageStatus`, which is 2. In the new order the export branch is skipped, the locale test is true, and the same message and status follow.

The other case worth checking is `--locale-separators --export-csv out.csv` with no event file. Today the first condition is false because `csv` is set, and the empty list then gives "no event file to export" with status 2. In the new order the export branch comes first and gives the same answer. With a file present, `exportCsv` receives `out.csv` and `true`, and returns 0 for a written file, or 1 after printing the name and the reason, as before. The two usage errors can never both apply, so swapping their order can't change which one is printed.

I'll leave the window code where it stands, after `main`, and declare `runWindow` ahead of it. Moving that body above `main` would avoid the declaration but would shift a long, order-sensitive sequence for no gain. The font preload, the store preload and `ensureRuntimeDirectory` still come before `QApplication`, and `openFiles` still follows `show`. The opening comment gets a short addition saying which function makes which application object.

No caller is affected, since the new functions are local to this source. Tests that pin the behaviour down should run the program without a display and check the exit status and stderr for the two misuse cases above, for a successful export and for an export that fails. The failing case should check that the line still starts with `EventLens: `, because that prefix now comes from `kViewerName`.

@@ -1,6 +1,7 @@
 /*
  * Starts the event viewer, or writes a CSV and exits without showing a window. The command line is
- * parsed before any application object exists, because it decides which kind is created. For a
+ * parsed before any application object exists, because it decides which kind is created: exportCsv
+ * makes the one without a window system, runWindow the one that needs it. For a
  * window, the preloads begin before Qt does, and the files then go either to a viewer already
  * running or to the window made here.
  */
@@ -18,8 +19,26 @@
 
 #include <cstdio>
 
+namespace {
+
+int runWindow(int& argc, char** argv, const QStringList& files);
+
+// Gives the exit status: 0 for a CSV written, 1 after the reason has gone to stderr.
+int exportCsv(int& argc, char** argv, const QStringList& files, const QString& csvPath, bool localeSeparators) {
+    // A CSV needs no window system at all.
+    QCoreApplication app(argc, argv);
+    // The separators follow the command-line option alone, not the setting saved from the
+    // window's menu.
+    const viewer::FileCsvResult r =
+        viewer::exportEventsCsv(files, csvPath, viewer::storedDateOrder(), viewer::csvFormat(localeSeparators));
+    if (r.status == viewer::FileCsvResult::Written) return 0;
+    std::fprintf(stderr, "%s: %s\n", eventlens::kViewerName, r.error.toLocal8Bit().constData());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const char* program = "EventLens";
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("export-csv"),
                                  QStringLiteral("Write every event of the files, by time, to OUT.csv and exit, "
@@ -30,7 +49,7 @@
                                                    "fields when that is \",\"."));
     parser.addOptions({csv, locale});
     // A returned status means the run ends here with that exit code; an empty one means carry on.
-    if (const auto status = viewer::parseViewerCommandLine(parser, argc, argv, program,
+    if (const auto status = viewer::parseViewerCommandLine(parser, argc, argv, eventlens::kViewerName,
                                                            QStringLiteral("The event viewer for event files (.ugd)."),
                                                            QStringLiteral("Event files (.ugd) to open.")))
         return *status;
@@ -38,21 +57,20 @@
     // directory.
     const QStringList files = viewer::absolutePaths(parser.positionalArguments());
 
-    if (parser.isSet(locale) && !parser.isSet(csv))
-        return viewer::usageError(program, QStringLiteral("--locale-separators goes with --export-csv"));
     if (parser.isSet(csv)) {
-        if (files.isEmpty()) return viewer::usageError(program, QStringLiteral("no event file to export"));
-        // A CSV needs no window system at all.
-        QCoreApplication app(argc, argv);
-        // The separators follow the command-line option alone, not the setting saved from the
-        // window's menu.
-        const viewer::FileCsvResult r = viewer::exportEventsCsv(
-            files, parser.value(csv), viewer::storedDateOrder(), viewer::csvFormat(parser.isSet(locale)));
-        if (r.status == viewer::FileCsvResult::Written) return 0;
-        std::fprintf(stderr, "%s: %s\n", program, r.error.toLocal8Bit().constData());
-        return 1;
+        if (files.isEmpty())
+            return viewer::usageError(eventlens::kViewerName, QStringLiteral("no event file to export"));
+        return exportCsv(argc, argv, files, parser.value(csv), parser.isSet(locale));
     }
+    if (parser.isSet(locale))
+        return viewer::usageError(eventlens::kViewerName,
+                                  QStringLiteral("--locale-separators goes with --export-csv"));
+    return runWindow(argc, argv, files);
+}
 
+namespace {
+
+int runWindow(int& argc, char** argv, const QStringList& files) {
     // The fonts and the store (the date order) are read while Qt starts.
     desktop::FontPreload fonts;
     const auto storeLoad = platform::preloadUserRegistry();
@@ -76,3 +94,5 @@
     if (!files.isEmpty()) window.openFiles(files);
     return qapp.exec();
 }
+
+}  // namespace
